The look of an object's background and border is spelled out separately for the screen and for paper: the fill, the border pen and the clear brush each appear in both the drawing and the printing code. The "Transparent" and "Border" menu commands also repeat the same toggle code. A later change to the border or the fill could therefore reach the screen but miss the printed label. Please state these rules once, so that screen and print cannot drift apart. Drawing, printing, menu captions, menu order and check marks must stay exactly as they are.

The same decision is made in three functions. `DrawBackground` sets a `psClear` pen and a solid brush in `background.Color`. `DrawBorder` sets a `psSolid` black pen of width 1 and a white `bsClear` brush. `PrintBackgroundBorder` then makes both choices again, with an `if`/`else` for the brush and a conditional expression for the pen style. The values agree today, but only because three places happen to hold the same constants.

That matters because a label object is expected to print as it looks on screen. If I changed the border colour or the pen mode in `DrawBorder` and forgot the `report.SetPen` call, the code would still compile and the screen would look right. The printed label would differ, and that is easy to overlook. The menu code has a smaller form of the same problem: the "Transparent" and "Border" commands each flip a flag, call `changed` and then become checkable, in two blocks that differ only in the caption and the member.

I want one mapping from a `TBackgroundBorder` to a pen and one to a brush. `RectanglePen` looks only at `Border` and `RectangleBrush` looks only at `Transparent` and `Color`. They return the existing `platform::Pen` and `platform::Brush` structs, so no new type is needed to carry the values. `Canvas` takes these structs directly. `Report` takes separate arguments, so the printing code unpacks the same fields into its `SetBrush` and `SetPen` calls.

The screen functions draw one part at a time, while paper gets both parts in one rectangle. I keep that split, because the objects call `DrawBackground` and `DrawBorder` separately and draw their content in between. Each screen function therefore describes the part it wants as a `TBackgroundBorder` of its own and passes it to `DrawRectangle`. The background part is opaque and has no border, and the border part is transparent and has one. Designated initializers make the two booleans readable at the call, and the defaulted comparison operators in the headers already require C++20.

The border call must not simply pass the object's own value through. For an object that is opaque and also has a border, `RectangleBrush` would then return the solid fill, and `DrawBorder` would paint over the content it is meant to frame. That is why it always passes `Transparent = true`, and I put a comment there to say so. The colour it passes along has no effect, since the transparent case always yields the white clear brush.

Take `{false, clYellow, false}` on a 10 by 8 canvas. At present `DrawBackground` sets a clear black pen of width 1 and a solid `clYellow` brush, then calls `Rectangle(0, 0, 10, 8)`. With the helpers, `RectanglePen` sees `Border` false and gives the same clear pen, `RectangleBrush` gives the same solid yellow brush, and the rectangle is the same. `DrawBorder` still returns early for this value. On a report the sequence remains a solid yellow brush, then a clear black pen of width 1 in `pmCopy`.

Now take `{true, clWhite, true}`. `DrawBackground` returns at once. `DrawBorder` sets the solid black pen and the white `bsClear` brush, as it does now. `PrintBackgroundBorder` gets past its check for the case where neither part is drawn, and passes the same clear brush and solid pen to the report. I leave the early returns in the three functions, since each one tests the condition that belongs to its own call. I also keep the brush before the pen on the report, because a recording implementation used in a test may compare the order of the calls.

For the menu, `AddToggleItem` takes the object, the caption, a reference to the flag and the function to run after the flip. It calls `AddMenuItem` as before and makes the item checkable before returning it. "Background Color" stays as it is, because it asks for a value and can be cancelled, so it is not a toggle. The three items are still appended in the same order, and `UpdateChecks` still sets the initial check marks once both toggles exist.

Lifetime needs a little care here. The lambda in `AddToggleItem` captures `flag` by reference, and `flag` is itself a reference parameter. The capture refers to the `bool` inside the caller's `TBackgroundBorder`, not to anything local to the helper, so it stays valid after the helper returns. The requirement on the caller is the same as now: the background must outlive the items. I reword the comment so that it covers the flags as well. The `changed` lambda arrives as a `std::function` copy owned by each command, so nothing refers to a local variable of `AddBackgroundMenuItems`.

I considered having the screen functions and the report share one drawing routine, through a template or an adapter. The two interfaces differ in their coordinates, integer pixels against inches in `double`, and in the arguments of their setters. An adapter would take more code than the few lines it saves. Sharing the pen and brush values removes the part that can drift and leaves each drawing call plain.

No caller has to change, because all the function signatures stay as they are. A test should pin down the four combinations of `Transparent` and `Border` on a recording report, checking the brush, the pen and their order. On a canvas, the case worth having is an opaque background with a border, where content drawn between the two calls must survive `DrawBorder`. For the menu, triggering "Transparent" and "Border" should flip only the matching flag and run the relayout function once.

@@ -16,24 +16,53 @@
 
 using namespace platform;
 
+namespace {
+
+// The border, or a cleared pen that draws no outline, so that the pen colour has no effect.
+Pen RectanglePen(const TBackgroundBorder& background)
+{
+    return {clBlack, 1, background.Border ? PenStyle::psSolid : PenStyle::psClear, PenMode::pmCopy};
+}
+
+// The fill, or a clear brush that leaves whatever lies inside the rectangle visible.
+Brush RectangleBrush(const TBackgroundBorder& background)
+{
+    return background.Transparent ? Brush{clWhite, BrushStyle::bsClear} : Brush{background.Color, BrushStyle::bsSolid};
+}
+
+void DrawRectangle(Canvas& canvas, const TBackgroundBorder& background, int width, int height)
+{
+    canvas.SetPen(RectanglePen(background));
+    canvas.SetBrush(RectangleBrush(background));
+    canvas.Rectangle(0, 0, width, height);
+}
+
+// Appends a checkable item whose command flips `flag` and then runs `changed`.
+QAction* AddToggleItem(TGGraphicControl& object, const QString& caption, bool& flag, std::function<void()> changed)
+{
+    QAction* item = object.AddMenuItem(caption, [&flag, changed = std::move(changed)] {
+        flag = !flag;
+        changed();
+    });
+    item->setCheckable(true);
+    return item;
+}
+
+} // namespace
+
 void DrawBackground(Canvas& canvas, const TBackgroundBorder& background, int width, int height)
 {
     if (background.Transparent)
         return;
-    // The cleared pen fills the rectangle without an outline, so the pen colour has no effect.
-    canvas.SetPen({clBlack, 1, PenStyle::psClear, PenMode::pmCopy});
-    canvas.SetBrush({background.Color, BrushStyle::bsSolid});
-    canvas.Rectangle(0, 0, width, height);
+    DrawRectangle(canvas, {.Transparent = false, .Color = background.Color, .Border = false}, width, height);
 }
 
 void DrawBorder(Canvas& canvas, const TBackgroundBorder& background, int width, int height)
 {
     if (!background.Border)
         return;
-    canvas.SetPen({clBlack, 1, PenStyle::psSolid, PenMode::pmCopy});
-    // The clear brush leaves the content already drawn inside visible under the outline.
-    canvas.SetBrush({clWhite, BrushStyle::bsClear});
-    canvas.Rectangle(0, 0, width, height);
+    // Always transparent here, so the content already drawn inside stays visible under the outline.
+    DrawRectangle(canvas, {.Transparent = true, .Color = background.Color, .Border = true}, width, height);
 }
 
 void PrintBackgroundBorder(Report& report, const TBackgroundBorder& background, double left, double top, double right,
@@ -43,11 +72,10 @@
     // both use one rectangle.
     if (background.Transparent && !background.Border)
         return;
-    if (background.Transparent)
-        report.SetBrush(clWhite, BrushStyle::bsClear, nullptr);
-    else
-        report.SetBrush(background.Color, BrushStyle::bsSolid, nullptr);
-    report.SetPen(clBlack, background.Border ? PenStyle::psSolid : PenStyle::psClear, 1, PenMode::pmCopy);
+    const Brush brush = RectangleBrush(background);
+    const Pen pen = RectanglePen(background);
+    report.SetBrush(brush.Color, brush.Style, nullptr);
+    report.SetPen(pen.Color, pen.Style, pen.Width, pen.Mode);
     report.Rectangle(left, top, right, bottom);
 }
 
@@ -72,12 +100,8 @@
         object.NotifyChanged();
     };
     TBackgroundMenuItems items;
-    // background is captured by reference and must outlive the menu items.
-    items.Transparent = object.AddMenuItem(QStringLiteral("Transparent"), [&background, changed] {
-        background.Transparent = !background.Transparent;
-        changed();
-    });
-    items.Transparent->setCheckable(true);
+    // The commands hold references to background or its flags, so it must outlive the menu items.
+    items.Transparent = AddToggleItem(object, QStringLiteral("Transparent"), background.Transparent, changed);
     object.AddMenuItem(QStringLiteral("Background Color"), [&background, changed] {
         const std::optional<TColor> chosen = Prompts::Current().ChooseColor(background.Color);
         // Cancelling the dialog leaves everything unchanged and does not mark the design as
@@ -88,11 +112,7 @@
         background.Transparent = false;
         changed();
     });
-    items.Border = object.AddMenuItem(QStringLiteral("Border"), [&background, changed] {
-        background.Border = !background.Border;
-        changed();
-    });
-    items.Border->setCheckable(true);
+    items.Border = AddToggleItem(object, QStringLiteral("Border"), background.Border, changed);
     // Sets the initial check marks from the object's current values.
     items.UpdateChecks(background);
     return items;
